The discovery tests check the new-creature popup's line of creatures for one case only: the third of epoch 1's six creatures, on a freshly built window. A line wrong at either end of an epoch, in a shorter epoch, or left over from the previous popup would pass unnoticed. Please cover the first creature of epoch 2, the last creature of epoch 1, the line after a waiting second discovery opens, and an ordinary creature shown after a final form. Everything checked for the third creature must stay checked.

The line in the new-creature popup shows where a creature stands in its epoch. For each slot the present test checks five things: whether the slot is shown, whether the picture is a black shape, and the state of the new, simple and unlocked markers. Those checks are thorough, but their bounds are literals written for creature 3: `p < 6` for the slots, `p > 2` for black pictures, `p == 2` for the new marker and `p < 2` for the unlocked one. No other position can be checked without copying the loop.

That matters because the literals describe a middle position. Creature 3 has found creatures on one side and unknown ones on the other, so an off-by-one at either end of the line need not show there. Six is also the only creature count the loop deals with, so a popup that always showed six slots would still satisfy it.

The second gap is state carried between popups. The window is kept and filled again for each discovery, so a marker switched on for one creature has to be switched off for the next. The second-discovery test ends at `creatureId` being 4, and the final-form test ends once the single name is shown. Neither looks at the slots after a refill, so a stale marker or a picture that stays black would go unseen.

Both gaps have the same cure: express the checks in terms of the new creature's index and the number of creatures in its epoch. I put them in a free function, `ExpectLine`, next to `Black`, which it uses. It could be a fixture member, but it needs nothing from the fixture, only the popup and two numbers. A value-parameterised test is another option, but it would build a fresh window for each creature and so would miss the refill cases, which are half of the purpose.

For creature 3 the call is `ExpectLine(w, 2, 6)`, and every comparison comes out as before. Slots 0 to 5 are shown, slots 3 to 5 are black, slot 2 alone has the new marker and lacks the simple one, and slots 0 and 1 have the unlocked marker. The comment about the simple marker staying on under the unlocked one moves along in general wording, since that rule is easy to mistake for an error.

For the first position I take creature 7, which opens epoch 2 with its three creatures, rather than creature 1. With index 0 and count 3, slot 0 must be the new one, slots 1 and 2 must be black, no unlocked marker may show, and every slot from 3 on must be hidden. The old bounds would demand six visible slots and a new marker on slot 2 here, so they cannot describe this popup. Creature 7 thus covers both the start of a line and a shorter epoch.

For the last position I take creature 6 of epoch 1, with index 5 and count 6. Slots 0 to 4 must be unlocked, slot 5 must be new, and none of the six may be black. Both new tests open the popup on a freshly built interface, so a failure there concerns the position and not leftovers. I expect them to pass, because the popup is documented as showing the creatures before the new one lit and ticked and the later ones as dark silhouettes. The found state probably follows from position alone, as the creature 3 test gives the planet no creatures by hand.

The refill cases extend two existing tests. When creature 4 opens after creature 3, the call with index 3 requires slot 2 to lose its new marker and gain the unlocked one, and slot 3 to turn from a black shape into a coloured picture with the new marker. In the final-form test, hiding creature 12 and showing creature 3 must bring back `epochProgress` and the ordinary name, drop the single name, and give the full six-slot line. I hide before showing because a creature found while the popup is open waits in a queue, and that is the other test's subject.

One weakness of a loop over `w.slots` is that it passes quietly if there are fewer slots than creatures. With creature 6 that would skip the very slot the test is about. So `ExpectLine` first asserts that there are at least `count` slots. The assertion is fatal because checking a line that is too short tells nothing more, and it works since the function returns void.

Now that one loop serves several popups, a failure message has to say which popup it came from. The slot number alone is ambiguous in the final-form test, where two creatures are shown in turn, so I add a trace with `creatureId` around the per-slot trace. Nothing outside the tests changes, and all checks made for creature 3 remain in force.

@@ -55,6 +55,25 @@
   return i->color.r == 0 && i->color.g == 0 && i->color.b == 0;
 }
 
+// Checks the popup's line when the new creature is at index `fresh` of an epoch with `count`
+// creatures: those before it are found, those after it unknown. Slots from `count` on belong to no
+// creature of the epoch and must be hidden.
+void ExpectLine(const UINewCreature& w, size_t fresh, size_t count) {
+  SCOPED_TRACE("creature " + std::to_string(w.creatureId));
+  ASSERT_GE(w.slots.size(), count);
+  for (size_t p = 0; p < w.slots.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(w.slots[p]->ActiveSelf(), p < count);
+    if (p >= count) continue;
+    EXPECT_EQ(Black(w.creatureIconsImages[p]), p > fresh);
+    EXPECT_EQ(w.markersNew[p]->ActiveSelf(), p == fresh);
+    // The simple marker also stays on under the unlocked one: found slots show both, and only
+    // the new creature's slot goes without it.
+    EXPECT_EQ(w.markersSimple[p]->ActiveSelf(), p != fresh);
+    EXPECT_EQ(w.markersUnlocked[p]->ActiveSelf(), p < fresh);
+  }
+}
+
 TEST_F(UIDiscoveryTest, TheNewCreatureLineMarksFoundNewAndUnknownCreatures) {
   UICore& core = BuildDiscovery();
   core.newCreature->Show(3);  // the third of epoch 1's six creatures
@@ -63,19 +82,22 @@
   EXPECT_TRUE(w.epochProgress->ActiveSelf());
   EXPECT_TRUE(w.creatureNameField->GetNode().ActiveSelf());
   EXPECT_FALSE(w.creatureNameSingleField->GetNode().ActiveSelf());
-  // Creature 3 is index 2, so 0 and 1 are found earlier, 2 is new and 3 to 5 are unknown. Slots
-  // from 6 on belong to no creature of the epoch and must be hidden.
-  for (size_t p = 0; p < w.slots.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(w.slots[p]->ActiveSelf(), p < 6);
-    if (p >= 6) continue;
-    EXPECT_EQ(Black(w.creatureIconsImages[p]), p > 2);
-    EXPECT_EQ(w.markersNew[p]->ActiveSelf(), p == 2);
-    // The simple marker also stays on under the unlocked one: slots 0 and 1 show both, and only
-    // the new creature's slot goes without it.
-    EXPECT_EQ(w.markersSimple[p]->ActiveSelf(), p != 2);
-    EXPECT_EQ(w.markersUnlocked[p]->ActiveSelf(), p < 2);
-  }
+  // Creature 3 is index 2, so 0 and 1 are found earlier, 2 is new and 3 to 5 are unknown.
+  ExpectLine(w, 2, 6);
+}
+
+TEST_F(UIDiscoveryTest, TheFirstCreatureOfAnEpochHasNoFoundOnesBeforeIt) {
+  UICore& core = BuildDiscovery();
+  core.newCreature->Show(7);  // the first of epoch 2's three creatures
+  ASSERT_TRUE(core.newCreature->Active());
+  ExpectLine(*core.newCreature, 0, 3);
+}
+
+TEST_F(UIDiscoveryTest, TheLastCreatureOfAnEpochLeavesNoUnknownOnes) {
+  UICore& core = BuildDiscovery();
+  core.newCreature->Show(6);  // the last of epoch 1's six creatures
+  ASSERT_TRUE(core.newCreature->Active());
+  ExpectLine(*core.newCreature, 5, 6);
 }
 
 TEST_F(UIDiscoveryTest, AFinalFormStandsAloneWithoutItsEpochLine) {
@@ -84,6 +106,14 @@
   EXPECT_FALSE(core.newCreature->epochProgress->ActiveSelf());
   EXPECT_FALSE(core.newCreature->creatureNameField->GetNode().ActiveSelf());
   EXPECT_TRUE(core.newCreature->creatureNameSingleField->GetNode().ActiveSelf());
+  // An ordinary creature shown afterwards has its line and its usual name again.
+  core.newCreature->Hide();
+  core.newCreature->Show(3);
+  ASSERT_TRUE(core.newCreature->Active());
+  EXPECT_TRUE(core.newCreature->epochProgress->ActiveSelf());
+  EXPECT_TRUE(core.newCreature->creatureNameField->GetNode().ActiveSelf());
+  EXPECT_FALSE(core.newCreature->creatureNameSingleField->GetNode().ActiveSelf());
+  ExpectLine(*core.newCreature, 2, 6);
 }
 
 TEST_F(UIDiscoveryTest, SharingPaysOneGemOnceAndClosingSendsAnotherAfterASecond) {
@@ -146,6 +176,8 @@
   Seconds(1);
   EXPECT_TRUE(core.newCreature->Active());
   EXPECT_EQ(core.newCreature->creatureId, 4);
+  // The line has moved on with it: creature 3 now counts as found, and 4 is the new one.
+  ExpectLine(*core.newCreature, 3, 6);
 }
 
 TEST_F(UIDiscoveryTest, TheNewEpochShowsItsCreaturesAndItsPlaceInTheChain) {
